Symbols drawn in semibold or heavier weights come out wrong when their ink is see-through, either because the colour has an alpha below full or because the painter's opacity is reduced. A darker band runs along the inside of every edge, so a faded bold symbol looks outlined instead of evenly tinted. Such a symbol should have one even tone across its whole shape and keep the thickness its weight gives it now. Symbols in opaque ink, and symbols in weights below semibold, must look exactly as they do today.

The font has a single weight, so `paint` imitates heavier ones. It sets a pen whose width is `strokeFraction(weight) * em`, sets a brush of the same colour and calls `drawPath` once on the glyph outline. That is one call, but the painter does two operations for it: it fills the outline and then strokes it on top.

The stroke is centred on the outline, as the comment in `strokeFraction` says. Half of it falls outside the glyph and makes it heavier, while the other half falls inside, over pixels that the fill has already covered. With opaque ink the second coat changes nothing visible. With translucent ink the same colour is blended twice in that inner band, and the band turns out darker than the rest.

Take bold at 20 pixels with a colour at half alpha. The stroke is 0.035 times 20, which is 0.7 pixels wide, so 0.35 pixels lie inside each edge. The middle of the glyph reaches 0.5 coverage and so does the outer half of the stroke. The inner half reaches 1 - 0.5 * 0.5, which is 0.75. With one fill of a merged shape, all three regions end at 0.5.

The effect is easier to see at larger sizes. For black at 40 pixels the stroke is 2 pixels wide, so a full pixel inside every edge is painted twice. With an alpha of 128 out of 255, that ring lands at about 192 while the interior stays at 128. After the change the interior and the ring both stay at 128.

The colour's alpha is not the only way to get there. A painter with `setOpacity(0.5)` and an opaque colour gives the same result, because the opacity applies to the fill and the stroke separately. The decision therefore has to look at both `color.alpha()` and `painter.opacity()`. Checking the colour alone would leave the same fault for any caller that fades through the painter.

The remedy is to have only one shape to paint. `QPainterPathStroker` turns the stroke into a path, `united` merges it with the glyph outline, and the painter fills the result with no pen. The outer boundary lies where the stroke put it, so the weight keeps its thickness. The stroker is built from the same pen that the direct stroke uses, so width, caps and joins cannot drift apart between the two routes.

I consider simpler ways first. Adding the stroke to the outline with `addPath` under a winding fill is cheaper, but the result depends on the direction in which the font winds its contours, and opposite directions would cancel out and punch gaps. Drawing opaque ink into an offscreen image and compositing that would also work, but it gives up vector drawing and has to deal with the device's pixel ratio. A boolean union has neither problem.

I keep the direct stroke for opaque ink instead of sending every heavy symbol through the merged shape. The two routes cover the same area, but antialiased edge pixels could differ slightly, because one blends two partial coverages and the other computes a single one. Opaque symbols are correct today, and there is no reason to shift their pixels. It also spares them the cost of the union.

That cost is why the merged shape needs a cache. Merging curved paths is much more work than drawing them, and buttons draw their symbols on every paint. The existing cache is keyed by code point and rounded size and must stay free of weight, since one outline serves all weights. The merged shapes go into a second per-thread cache that also has the stroke width in its key. Heavy and black share the fraction 0.05, so they share an entry too.

For that second key I use a `std::map` over a tuple. A `QHash` would need a hash function for a three-part key, and the map only needs the ordering that tuples already have. The stroke width is a `double`, which is normally a poor key. Here it always comes from the same multiplication of a constant and a whole size, so equal inputs give identical values. Both cache functions return the path by value, which is cheap because `QPainterPath` is implicitly shared, and it avoids handing out a reference into a hash that may grow later.

The size rounding needs attention as well. `std::max(1, qRound(pixelSize))` currently stands in `font`, in the cache key and in the computation of `em`, with a comment warning that the roundings must stay in step. A second cache would add one more copy, so I give the rounding a single home and let all of them call it. The values stay the same: 19.6 and 20.4 both give 20, and 0.3 still gives 1.

Some cases need no special treatment. A weight below semibold has a stroke of 0, so the merged route is skipped and the outline is filled once with the pen off, as now. The pen must also be off for the merged shape, otherwise it would be stroked a second time. Small holes that a wide stroke closes today are closed in the merged shape too, because the union covers the same area.

As for callers, `SymbolView` paints with the regular weight, so nothing changes for it whatever its colour. An existing test draws `xmark` at 40 in `Qt::black` with varying weights, presumably to compare their ink, and that stays on the direct stroke. What a caller can notice is that translucent semibold, bold, heavy and black symbols lose their dark rim. The first such paint of each glyph, size and stroke width on a thread also takes a little longer.

A test should draw a solid symbol such as `circle.fill` in black weight with alpha 128 onto a transparent image and check that no pixel's alpha exceeds 128 by more than rounding. The present code gives about 192 in the ring. The same check with an opaque colour and the painter at half opacity covers the other cause. A third case should confirm that translucent bold still covers more pixels than translucent regular, so that the rim is not cured by losing the weight.

@@ -2,16 +2,22 @@
  * Turns symbol names into glyphs of the Material Icons font and draws them as vector paths.
  * paint() looks the name up, takes the glyph's outline from a per-thread cache, or builds it with
  * font() on a miss, and moves it into place on the caller's painter. The outline holds neither
- * position, colour nor weight, so one cached path serves them all. Weight is imitated by stroking
- * the outline in the fill colour.
+ * position, colour nor weight, so one cached path serves them all. Weight is imitated by widening
+ * the outline. Opaque ink simply strokes it in the fill colour. Ink that lets the background
+ * through would be blended twice where stroke and fill overlap, so it fills a single shape merged
+ * from the two; those shapes depend on the weight and have a per-thread cache of their own.
  */
 #include "ui-kit/Symbols.h"
 
 #include <QHash>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPainterPathStroker>
+#include <QPen>
 
 #include <algorithm>
+#include <map>
+#include <tuple>
 
 namespace symbols {
 
@@ -111,7 +117,9 @@
 double strokeFraction(FontWeight weight)
 {
     // The stroke is centred on the outline, so half of it falls outside: bold at 20 pixels strokes
-    // 0.7 and widens each edge by 0.35. Weights below semibold add nothing and look alike.
+    // 0.7 and widens each edge by 0.35. The other half lies over the fill, which matters once the
+    // ink is translucent; see thickenedOutline(). Weights below semibold add nothing and look
+    // alike.
     switch (weight) {
     case FontWeight::semibold:
         return 0.02;
@@ -125,6 +133,62 @@
     }
 }
 
+// The whole number of pixels a symbol is drawn at. The font, the cached paths and the placement
+// all take the size from here, so they cannot disagree.
+int emSize(double pixelSize)
+{
+    // QFont rejects a pixel size of zero, so 0.3, which rounds to 0, becomes 1.
+    return std::max(1, qRound(pixelSize));
+}
+
+// The pen that widens an outline, whether it draws directly or shapes a merged path.
+QPen weightPen(const QColor &color, double width)
+{
+    return QPen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// Whether a second coat of the colour would show. The painter's opacity counts as well: it applies
+// to the fill and to the stroke of a path separately.
+bool isTranslucent(const QPainter &painter, const QColor &color)
+{
+    return color.alpha() < 255 || painter.opacity() < 1;
+}
+
+// The glyph's outline as the font has it, with the left end of the baseline at (0, 0).
+QPainterPath glyphOutline(char32_t code, double pixelSize)
+{
+    // Outlines come from the font once per glyph and size: buttons draw their symbols on every paint.
+    static thread_local QHash<QPair<char32_t, int>, QPainterPath> outlines;
+    // The key holds the rounded size, so 19.6 and 20.4 share the outline for 20.
+    const QPair<char32_t, int> key(code, emSize(pixelSize));
+    auto found = outlines.constFind(key);
+    if (found == outlines.constEnd()) {
+        QPainterPath outline;
+        outline.addText(0, 0, font(pixelSize), QString::fromUcs4(&code, 1));
+        found = outlines.insert(key, outline);
+    }
+    return *found;
+}
+
+// The outline and a stroke of the given width along it, merged into one shape. Filling it covers
+// the same area as filling and stroking the outline, but lays the ink down only once.
+QPainterPath thickenedOutline(char32_t code, double pixelSize, double stroke)
+{
+    // Merging costs far more than drawing, so it too happens once. The width is safe as a key
+    // because it is always the same product of a weight's fraction and a whole size; heavy and
+    // black have equal fractions and share a shape.
+    static thread_local std::map<std::tuple<char32_t, int, double>, QPainterPath> shapes;
+    const auto key = std::make_tuple(code, emSize(pixelSize), stroke);
+    auto found = shapes.find(key);
+    if (found == shapes.end()) {
+        const QPainterPath outline = glyphOutline(code, pixelSize);
+        // Only the pen's geometry matters here, not its colour.
+        const QPainterPathStroker stroker(weightPen(Qt::black, stroke));
+        found = shapes.emplace(key, outline.united(stroker.createStroke(outline))).first;
+    }
+    return found->second;
+}
+
 } // namespace
 
 std::optional<char32_t> glyph(const QString &name)
@@ -146,8 +210,7 @@
 {
     typography::loadKitFonts();
     QFont f(QStringLiteral("Material Icons"));
-    // QFont rejects a pixel size of zero, so 0.3, which rounds to 0, becomes 1.
-    f.setPixelSize(std::max(1, qRound(pixelSize)));
+    f.setPixelSize(emSize(pixelSize));
     f.setHintingPreference(QFont::PreferNoHinting);
     return f;
 }
@@ -158,20 +221,8 @@
     const auto code = glyph(name);
     if (!code)
         return false;
-    // Outlines come from the font once per glyph and size: buttons draw their symbols on every paint.
-    static thread_local QHash<QPair<char32_t, int>, QPainterPath> outlines;
-    // The key rounds the size just as font() does, so 19.6 and 20.4 share the outline for 20; the
-    // two roundings must stay in step.
-    const QPair<char32_t, int> key(*code, std::max(1, qRound(pixelSize)));
-    auto found = outlines.constFind(key);
-    if (found == outlines.constEnd()) {
-        QPainterPath outline;
-        outline.addText(0, 0, font(pixelSize), QString::fromUcs4(&*code, 1));
-        found = outlines.insert(key, outline);
-    }
-    const QPainterPath &path = *found;
     // The glyphs sit on a square em box; centre that box, not the ink, so symbols line up.
-    const double em = std::max(1, qRound(pixelSize));
+    const double em = emSize(pixelSize);
     // Text is laid out from the left end of its baseline with y growing downwards, so the origin
     // is the em box's bottom left: 24 pixels centred on (20, 20) start at (8, 32).
     const QPointF origin(rect.center().x() - em / 2, rect.center().y() + em / 2);
@@ -179,11 +230,14 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.translate(origin);
     const double stroke = strokeFraction(weight) * em;
-    // The pen is switched off for a zero stroke because Qt draws a pen of width 0 as a one-pixel
-    // line.
-    painter.setPen(stroke > 0 ? QPen(color, stroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin) : Qt::NoPen);
+    // drawPath() fills first and strokes on top. Opaque ink hides the overlap; translucent ink
+    // would darken it, so there the stroke becomes part of the filled shape.
+    const bool merged = stroke > 0 && isTranslucent(painter, color);
+    // The pen is switched off for a merged shape, which already contains the stroke, and for a zero
+    // stroke, because Qt draws a pen of width 0 as a one-pixel line.
+    painter.setPen(stroke > 0 && !merged ? weightPen(color, stroke) : QPen(Qt::NoPen));
     painter.setBrush(color);
-    painter.drawPath(path);
+    painter.drawPath(merged ? thickenedOutline(*code, pixelSize, stroke) : glyphOutline(*code, pixelSize));
     painter.restore();
     return true;
 }
